The sprite, tile map and label tests check what a refused load or recreate leaves behind, but each picks its own few reference counts and fields. A refused tile map recreate is judged by its result, column count and shape count, so a leaked tile source would pass. The sprite files with a bad default animation or a local-space material are never tried as new content of a loaded sprite, nor is the local-space label tried that way. I want the refusals in these tests held to one complete standard: dependency references unchanged, and a loaded record untouched.

The tests I am about to change all ask one question: after the program refuses some content, is everything as it was before? Each of them answers it with its own hand-picked checks. The sprite loads look at three counts, the tile map loads at two, and the local-space cases at a single path stored in the `released` column. None of these checks is wrong, but each covers only the dependency its author had in mind.

The weakest place is the tile map recreate with `far.tilemapc`. After `SetContent` returns `RESULT_FORMAT_ERROR`, the present lines check that `m_ColumnCount` is 8 and that there are 3 grid shapes, and then they release the grid. No reference count is read there. A recreate that acquired the tile source and forgot to give it back would satisfy all of this.

Concretely, suppose such a leak existed and `/tiles.texturesetc` went from 1 to 2 during the refusal. The present lines would still see the expected result, 8 columns and 3 shapes, and would pass. With the counts taken before and after, the first map holds 1 for that path and the second holds 2, so the comparison fails and prints both maps. That is the difference I want at each refusal, and not only where somebody thought of it.

The second gap is about which situations are tried. The refused sprite files `/no_default.spritec`, `/unknown_default.spritec` and `/local.spritec` are only loaded when nothing else is, and all the counts are expected to be 0. A count of 0 cannot tell a correct release from one release too many. With a sprite already holding the shared files, a surplus release would bring its counts down from 1 and show up. None of those three files is ever given to a loaded sprite as new content either.

I therefore turn `VisualResourceTest` from an alias into a small class derived from `tnTest::GameSysPhysicsTest`. It has to be a derived class and not a set of free functions, because `TryGet`, `RefCount`, `SetContent` and `Descriptor` are protected members of the fixture. The suite name stays the same. GoogleTest requires one fixture class per suite name, so another file in the same test binary must not use `VisualResourceTest` with a different class; that is probably the case, but it is worth checking.

For the counts I use a `std::map` from path to reference count that contains only the loaded dependencies. The list is made of the eight paths these tests already ask about: two texture sets, five materials and a font. I prefer a map to a vector of numbers because a failed comparison then names the path that differs. An empty map means that none of the eight is loaded, so the absolute checks for 0 can be written as one comparison.

For the records I compare the members themselves before and after a refused recreate. `SpriteResource` and `LabelResource` are a few pointers and, for the sprite, a hash. `TileGridResource` also has its bounds, the `m_Dirty` bit and an array of shapes, so I copy the shape pointers one by one. A `memcmp` over the struct would be shorter, but it would also compare padding and the array's bookkeeping. Comparing pointers does not prove that the data behind them is intact, so I also read the text of the label and the default animation of the sprite after a refusal.

The two checking functions follow the two ways content arrives. One covers a load: the result, the log line exactly once, the same counts as before, and a count of 0 for the refused path itself. The other covers a recreate: the result, the log line, the same counts, the same record members, the same resource pointer in the descriptor and the same reference count on the record. Each opens its own `LogCapture`, so a line logged by an earlier case cannot be counted twice.

The log line needs an exception. For `/no_font.labelc` the present tests do not state a line, and I do not want to guess one. For the oversized tile maps the line contains the path, but `RecreateCallbackParams` documents that `m_Filename` is null when the bytes are handed in, which is what `SetContent` does through `tnResource::Set`. What the message prints in that case is not something I can derive, so a null line leaves the log unchecked in those calls. The loads of the same tile maps keep their full texts.

For the sprite files used as new content I do expect the same results and lines as for a load. `AcquireSpriteResources` works on the record's message, and the recreate with `hero_tiles.spritec` already produces the "Default animation 'loop4' not found" error in the same form that the load uses for 'nope'. The recreate probably goes through that function for the other two refusals as well. The same reasoning applies to the label, because `AcquireLabelResources` is declared to acquire the world-space material first and the font after it.

As an example, take `/hero.spritec` loaded and then `/unknown_default.spritec` tried. Today that combination does not occur: the file is loaded alone and the counts are expected to be 0. In the new form the map before is 1 for `/frames.texturesetc` and 1 for `/sprite.materialc`, and the map after must be the same two entries. The file is then given to `/hero.spritec` as content, the result must be `RESULT_FORMAT_ERROR` again, and the four members of the sprite must not have moved.

The tile map limits get the same treatment. All five oversized maps, and not just `far.tilemapc`, are set as content of the loaded `/bounds.tilemapc`. Afterwards `m_Dirty` must still be 0, since that bit says that a recreate replaced the content and none did. I then give the grid `bounds2.tilemapc` and expect 2 columns and 2 shapes, the values the recreate test already states. This shows that a series of refusals does not block content that is acceptable.

I have to be careful not to weaken anything while I move checks. Comparing before and after alone would be weaker than the present checks for 0 or 1 if something were already leaked when the case starts. I therefore keep absolute expectations beside the comparisons: an empty map after the refused loads and after the final releases, and exact maps where the holders are known. For the label that is 2 for `/font.materialc` and 1 for `/sans.fontc` at first, and 1 each for `/font.materialc`, `/font2.materialc` and `/sans.fontc` after `hello2.labelc`.

I deliberately leave one property of the tile map out. A tile map recreate may reload its tile source first, so the hull set behind the texture set may be a different object after a refused recreate. I compare the shape pointers held by the record, but I make no claim about the hull set they refer to. Only the test file changes, together with the standard headers for the map, string and vector, and the opening comment now says that refusals are part of what the file covers.

@@ -1,7 +1,11 @@
 // Sprite, tile map and label resources: dependencies and their references,
 // the world-space rule, default animations, tile map bounds and grid shapes,
-// blend modes and recreates.
+// blend modes, recreates, and what refused loads and recreates leave behind.
 #include "gamesys/visual_test_util.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "gamesys/resources/res_label.h"
@@ -13,7 +17,86 @@
 {
     using namespace tnGameSystem;
 
-    using VisualResourceTest = tnTest::GameSysPhysicsTest;
+    // The dependencies whose references the tests count.
+    const char* const DEPENDENCIES[] = {
+        "/frames.texturesetc", "/tiles.texturesetc", "/sprite.materialc", "/local.materialc",
+        "/font.materialc", "/font2.materialc", "/font_local.materialc", "/sans.fontc",
+    };
+
+    using Counts = std::map<std::string, uint32_t>;
+
+    class VisualResourceTest : public tnTest::GameSysPhysicsTest
+    {
+    protected:
+        // The loaded dependencies with their reference counts; one that is not loaded has no entry.
+        Counts Held()
+        {
+            Counts held;
+            for (const char* path : DEPENDENCIES)
+                if (const uint32_t count = RefCount(path))
+                    held[path] = count;
+            return held;
+        }
+
+        // The members of a record, to compare it before and after a refused recreate.
+        static std::vector<uint64_t> Fields(SpriteResource* r)
+        {
+            return {r->m_DefaultAnimation, (uintptr_t)r->m_TextureSet, (uintptr_t)r->m_Desc, (uintptr_t)r->m_Material};
+        }
+
+        static std::vector<uint64_t> Fields(LabelResource* r)
+        {
+            return {(uintptr_t)r->m_Desc, (uintptr_t)r->m_Material, (uintptr_t)r->m_FontMap};
+        }
+
+        static std::vector<uint64_t> Fields(TileGridResource* r)
+        {
+            std::vector<uint64_t> fields = {(uintptr_t)r->m_TextureSet, (uintptr_t)r->m_TileGrid, (uintptr_t)r->m_Material,
+                                            r->m_ColumnCount, r->m_RowCount, r->m_Dirty,
+                                            (uint64_t)r->m_MinCellX, (uint64_t)r->m_MinCellY};
+            for (uint32_t i = 0; i < r->m_GridShapes.Size(); ++i)
+                fields.push_back((uintptr_t)r->m_GridShapes[i]);
+            return fields;
+        }
+
+        // The load must fail with the result, log the line exactly once and leave the counted
+        // references as they were. A null line leaves the log unchecked.
+        void ExpectRefusedLoad(const char* path, tnResource::Result result, const char* line)
+        {
+            SCOPED_TRACE(path);
+            const Counts before = Held();
+            // A fresh capture for each call keeps messages of earlier cases out of the count.
+            tnTest::LogCapture log;
+            EXPECT_EQ(result, TryGet(path));
+            if (line)
+            {
+                EXPECT_EQ(1u, log.CountLine(line)) << log.All();
+            }
+            EXPECT_EQ(before, Held());
+            EXPECT_EQ(0u, RefCount(path));
+        }
+
+        // The same for the file's content given to the loaded record at path, which must also keep
+        // its members, its place in the factory and its own references.
+        template <typename T>
+        void ExpectRefusedRecreate(T* record, const char* path, const char* file, tnResource::Result result, const char* line)
+        {
+            SCOPED_TRACE(file);
+            const Counts before = Held();
+            const std::vector<uint64_t> fields = Fields(record);
+            const uint32_t references = RefCount(path);
+            tnTest::LogCapture log;
+            EXPECT_EQ(result, SetContent(path, file));
+            if (line)
+            {
+                EXPECT_EQ(1u, log.CountLine(line)) << log.All();
+            }
+            EXPECT_EQ(before, Held());
+            EXPECT_EQ(fields, Fields(record));
+            EXPECT_EQ(record, Descriptor(path).m_Resource);
+            EXPECT_EQ(references, RefCount(path));
+        }
+    };
 
     TEST_F(VisualResourceTest, ASpriteHoldsItsTextureSetMaterialAndDefaultAnimation)
     {
@@ -53,33 +136,35 @@
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.path);
-            // A fresh capture for each path keeps messages of earlier cases out of the count, so 1
-            // means that this load logged its line exactly once.
-            tnTest::LogCapture log;
-            EXPECT_EQ(c.result, TryGet(c.path));
-            EXPECT_EQ(1u, log.CountLine(c.line)) << log.All();
-            EXPECT_EQ(0u, RefCount("/frames.texturesetc"));
-            EXPECT_EQ(0u, RefCount("/sprite.materialc"));
-            EXPECT_EQ(0u, RefCount("/local.materialc"));
-        }
-    }
-
-    TEST_F(VisualResourceTest, ASpriteRecreateKeepsTheRecordAndRefusesAMissingDefault)
-    {
+            ExpectRefusedLoad(c.path, c.result, c.line);
+        }
+        EXPECT_EQ(Counts(), Held());
+
+        // With a sprite holding the shared files, one release too many shows as well. Each file is
+        // then refused as new content of that sprite.
         SpriteResource* sprite = Get<SpriteResource>("/hero.spritec");
         ASSERT_NE(nullptr, sprite);
-        {
-            tnTest::LogCapture log;
-            // The new content asks for 'loop4' in the tiles texture set, which has no animation
-            // ids. The new set must already be loaded for this to be noticed, so the refusal has
-            // to release it again and leave the frames set with its one reference.
-            EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/hero.spritec", "hero_tiles.spritec"));
-            EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: Default animation 'loop4' not found"));
-        }
+        for (const Case& c : cases)
+        {
+            ExpectRefusedLoad(c.path, c.result, c.line);
+            ExpectRefusedRecreate(sprite, "/hero.spritec", c.path + 1, c.result, c.line);
+        }
+        EXPECT_EQ((Counts{{"/frames.texturesetc", 1u}, {"/sprite.materialc", 1u}}), Held());
+        Release(sprite);
+        EXPECT_EQ(Counts(), Held());
+    }
+
+    TEST_F(VisualResourceTest, ASpriteRecreateKeepsTheRecordAndRefusesAMissingDefault)
+    {
+        SpriteResource* sprite = Get<SpriteResource>("/hero.spritec");
+        ASSERT_NE(nullptr, sprite);
+        // The new content asks for 'loop4' in the tiles texture set, which has no animation ids.
+        // The new set must already be loaded for this to be noticed, so the refusal has to release
+        // it again and leave the frames set with its one reference.
+        ExpectRefusedRecreate(sprite, "/hero.spritec", "hero_tiles.spritec", tnResource::RESULT_FORMAT_ERROR,
+                              "ERROR:GAMESYS: Default animation 'loop4' not found");
         EXPECT_EQ(tnHashString64("loop4"), sprite->m_DefaultAnimation);
-        EXPECT_EQ(0u, RefCount("/tiles.texturesetc"));
-        EXPECT_EQ(1u, RefCount("/frames.texturesetc"));
+        EXPECT_EQ((Counts{{"/frames.texturesetc", 1u}, {"/sprite.materialc", 1u}}), Held());
 
         ASSERT_EQ(tnResource::RESULT_OK, SetContent("/hero.spritec", "hero_add_alpha.spritec"));
         EXPECT_EQ(sprite, Descriptor("/hero.spritec").m_Resource);
@@ -88,10 +173,9 @@
         // The new content names the same texture set and material as the old. Each is acquired for
         // the new state and released for the old, so the counts end at 1; 2 would be a leak, and 0
         // would leave the sprite with a dangling pointer.
-        EXPECT_EQ(1u, RefCount("/frames.texturesetc"));
-        EXPECT_EQ(1u, RefCount("/sprite.materialc"));
+        EXPECT_EQ((Counts{{"/frames.texturesetc", 1u}, {"/sprite.materialc", 1u}}), Held());
         Release(sprite);
-        EXPECT_EQ(0u, RefCount("/frames.texturesetc"));
+        EXPECT_EQ(Counts(), Held());
     }
 
     TEST_F(VisualResourceTest, ATileMapKnowsItsBoundsAndMakesOneGridShapePerLayer)
@@ -182,20 +266,23 @@
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.path);
-            tnTest::LogCapture log;
-            EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, TryGet(c.path));
-            EXPECT_EQ(1u, log.CountLine(c.line)) << log.All();
-            EXPECT_EQ(0u, RefCount("/tiles.texturesetc"));
-            EXPECT_EQ(0u, RefCount("/sprite.materialc"));
-        }
-
-        // Refused on a recreate as well: the record keeps its content.
+            ExpectRefusedLoad(c.path, tnResource::RESULT_FORMAT_ERROR, c.line);
+        }
+        EXPECT_EQ(Counts(), Held());
+
+        // Refused on a recreate as well: the record keeps its content. The line names a path, and
+        // bytes that are handed in come without a file name, so the log is left unchecked.
         TileGridResource* grid = Get<TileGridResource>("/bounds.tilemapc");
         ASSERT_NE(nullptr, grid);
-        EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/bounds.tilemapc", "far.tilemapc"));
+        for (const Case& c : cases)
+            ExpectRefusedRecreate(grid, "/bounds.tilemapc", c.path + 1, tnResource::RESULT_FORMAT_ERROR, nullptr);
+        EXPECT_EQ(0u, (uint32_t)grid->m_Dirty);
         EXPECT_EQ(8u, grid->m_ColumnCount);
         EXPECT_EQ(3u, grid->m_GridShapes.Size());
+        // The refusals do not stand in the way of content within the limits.
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent("/bounds.tilemapc", "bounds2.tilemapc"));
+        EXPECT_EQ(2u, grid->m_ColumnCount);
+        EXPECT_EQ(2u, grid->m_GridShapes.Size());
         Release(grid);
 
         // One cell at the largest coordinates is a map of one cell.
@@ -231,16 +318,15 @@
         EXPECT_EQ(1u, (uint32_t)grid->m_RowCount);
         EXPECT_EQ(1u, RefCount("/tiles.texturesetc"));
 
-        tnTest::LogCapture log;
-        EXPECT_EQ(tnResource::RESULT_NOT_SUPPORTED, SetContent("/bounds.tilemapc", "local.tilemapc"));
-        EXPECT_EQ(1u, log.CountLine("WARNING:GAMESYS: Failed AcquireResources, result: -15")) << log.All();
+        ExpectRefusedRecreate(grid, "/bounds.tilemapc", "local.tilemapc", tnResource::RESULT_NOT_SUPPORTED,
+                              "WARNING:GAMESYS: Failed AcquireResources, result: -15");
         EXPECT_EQ(2u, grid->m_GridShapes.Size());
         EXPECT_EQ(0u, RefCount("/local.materialc"));
         // The refused content is turned down for its material, so whatever it acquired on the way
         // must be given back. The count of 1 is the reference of the state that stays in place.
         EXPECT_EQ(1u, RefCount("/tiles.texturesetc"));
         Release(grid);
-        EXPECT_EQ(0u, RefCount("/tiles.texturesetc"));
+        EXPECT_EQ(Counts(), Held());
     }
 
     TEST_F(VisualResourceTest, LabelsAndTileMapsRefuseLocalSpaceMaterials)
@@ -260,12 +346,18 @@
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.path);
-            tnTest::LogCapture log;
-            EXPECT_EQ(tnResource::RESULT_NOT_SUPPORTED, TryGet(c.path));
-            EXPECT_EQ(1u, log.CountLine(c.line)) << log.All();
+            ExpectRefusedLoad(c.path, tnResource::RESULT_NOT_SUPPORTED, c.line);
             EXPECT_EQ(0u, RefCount(c.released));
         }
+        EXPECT_EQ(Counts(), Held());
+
+        // A loaded label refuses such a material in new content too, and keeps its own.
+        LabelResource* label = Get<LabelResource>("/hello.labelc");
+        ASSERT_NE(nullptr, label);
+        ExpectRefusedRecreate(label, "/hello.labelc", "local.labelc", tnResource::RESULT_NOT_SUPPORTED, cases[1].line);
+        EXPECT_STREQ("AB", label->m_Desc->m_Text);
+        Release(label);
+        EXPECT_EQ(Counts(), Held());
     }
 
     TEST_F(VisualResourceTest, ALabelHoldsItsMaterialAndFont)
@@ -278,11 +370,10 @@
         EXPECT_EQ(tnGameSystemTDF::PIVOT_NE, label->m_Desc->m_Pivot);
 
         // The label and its font hold the font material; a missing font gives the label's back.
-        EXPECT_EQ(2u, RefCount("/font.materialc"));
+        EXPECT_EQ((Counts{{"/font.materialc", 2u}, {"/sans.fontc", 1u}}), Held());
         // The material is acquired before the font turns out to be absent. Were it not released,
         // the count would rise from 2 to 3.
-        EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, TryGet("/no_font.labelc"));
-        EXPECT_EQ(2u, RefCount("/font.materialc"));
+        ExpectRefusedLoad("/no_font.labelc", tnResource::RESULT_RESOURCE_NOT_FOUND, nullptr);
 
         ASSERT_EQ(tnResource::RESULT_OK, SetContent("/hello.labelc", "hello2.labelc"));
         EXPECT_EQ(label, Descriptor("/hello.labelc").m_Resource);
@@ -290,14 +381,15 @@
         EXPECT_EQ(Descriptor("/font2.materialc").m_Resource, label->m_Material);
         // The label has moved to the other material, and the reference that remains belongs to the
         // font, which the new content still uses.
-        EXPECT_EQ(1u, RefCount("/font.materialc"));
-
-        EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/hello.labelc", "no_font.labelc"));
-        // The failed recreate must leave the label's pointers as they were. The zero counts after
+        EXPECT_EQ((Counts{{"/font.materialc", 1u}, {"/font2.materialc", 1u}, {"/sans.fontc", 1u}}), Held());
+
+        ExpectRefusedRecreate(label, "/hello.labelc", "no_font.labelc", tnResource::RESULT_RESOURCE_NOT_FOUND, nullptr);
+        // The failed recreate must leave the label's pointers as they were. The empty counts after
         // the Release then show that it left no extra reference either.
         EXPECT_EQ(Descriptor("/font2.materialc").m_Resource, label->m_Material);
+        EXPECT_EQ(Descriptor("/sans.fontc").m_Resource, label->m_FontMap);
+        EXPECT_STREQ("BA", label->m_Desc->m_Text);
         Release(label);
-        EXPECT_EQ(0u, RefCount("/font2.materialc"));
-        EXPECT_EQ(0u, RefCount("/sans.fontc"));
+        EXPECT_EQ(Counts(), Held());
     }
 }
